The tests for saving design files only ever hand the program over as text. The save can also be given the program as the finished bytes of its file, which is how a program merged with the user's code is written, and nothing here checks that form. We want tests showing that such bytes reach the file unaltered, and that this form is as safe as the other when something stands at the design file's place, when a write fails midway, and when a file is not writable. The conversion from text to file bytes should be checked directly too.

The header declares two overloads of `saveDesignFiles`. One takes a `GeneratedOutput` and turns its program into file bytes. The other takes the program as the bytes its file is to hold, and is meant for a program merged with the user's own code. The tests I am looking at all save through the first overload, so the contract of the second one is stated in the header but never held to anything.

That matters because the second overload is the one that handles text the user has typed. A mistake there damages work that cannot be generated again. Two kinds of mistake are plausible. The bytes could be treated as text, and so converted or given one more line end. Or the save could lose the guarantee that both files stay as they were when something goes wrong.

The first kind needs a program whose bytes would visibly change under conversion. I use "rem \xC3\xA9 \xE9 \x80\nrem no line end". The pair \xC3\xA9 is UTF-8 for é, and a conversion to Windows-1252 would shrink it to the single byte \xE9. The lone \xE9 and \x80 are not valid UTF-8 at all. The text also has a bare line feed and no final line end, so an appended CR LF would show.

The expected content of the code file is then exactly the string that was passed in. The design text in the same call is still text, so "design line é" must arrive as "design line \xE9\r\n". One call therefore pins down both halves of this overload: the program is copied and the design text is converted. I also check that the folder holds two entries, so that a leftover temporary file would be noticed.

For the second kind I do not want a parallel set of failure tests, because the scenarios are the same and only the call differs. Instead I add a small enum, `ProgramAs`, and a helper, `saveEitherWay`, which picks the overload. For the bytes form the helper passes `fileBytesFor(output.program)`, the bytes that the text form is documented to write. The same expectations therefore apply to both forms without a branch in any test.

Using `fileBytesFor` inside the helper has a price: the bytes form now leans on that function being right. If the helper were the only user, a wrong conversion could go wrong in the same way on both sides. So I check `fileBytesFor` directly against literals. "plain" gives "plain\r\n", "line\r\n" gives "line\r\n\r\n", and "é costs 5 €" gives "\xE9 costs 5 \x80\r\n". The euro sign is a useful case because its Windows-1252 byte, \x80, differs from its Unicode code point.

I also want one successful save that runs both ways against literal content. With the program "code line é\r\n" and the design text "design line €", the files must hold "code line \xE9\r\n\r\n" and "design line \x80\r\n" in either form. Before each pass I put old content back and set modes 0640 and 0604. The pass therefore starts from known files, and it also shows that replacing them keeps their permission bits.

For the refusals, the simplest structure is a loop over both forms inside the existing test body. The alternative is to widen the test parameter to a tuple and combine every row with both forms, which would report each combination as its own test. That would also mean touching the fixture declarations, the instantiations and the name generators, for little extra information. `SCOPED_TRACE` already prints "program as text" or "program as bytes" beside a failing check.

The loop is sound because of what these tests assert. A refused save must leave the folder as it was, so the second pass meets the same folder as the first. If the first pass did disturb something, its own checks would fail, and the second pass might then report further failures as a consequence. I accept that, since the trace shows which pass failed first.

In `DesignFileInTheWay`, today one save is made with {"code", "design"}, and the test then checks the failed path, the error, the old code file, the type of what stands at the design path and the number of entries. With the loop, all of that is checked after each form. For the row where a folder stands at the design path, both passes must name the design path, report "Is a directory" and leave "old code\r\n" in place. I keep `typeBefore` outside the loop, so both passes are compared with the state before any save.

The failed write is the case I care about most, because only there does the save get as far as writing before it has to give up. The child process may not write a file beyond 1024 bytes, and one text is 4096 characters long. In the bytes form the long program is 4098 bytes with its line end, still well over the limit, while "new code" becomes 10 bytes and fits. The same file is therefore at fault in both forms, and "File too large" stays the expected error.

Each pass there starts its own child through `saveInChild`. The ignored signal and the size limit are set in that child, so they never reach the test process, and the second pass does not inherit them from the first. The setup lambda therefore stays as it is, and only the save that it precedes varies.

The unwritable files go through `saveAsOrdinaryUser`, which has two exits: a direct save when the process is not root, and a save in a child that has become nobody. Both exits have to honour the chosen form, otherwise the test would silently exercise the text form under one of the two accounts. I add the form as a last parameter that defaults to text, so a call that does not name a form behaves as it does today. The skip for a child that cannot drop its privileges remains, inside the loop.

No check is dropped or weakened: each one in the looped bodies now runs twice. The new expectations rest on the header's wording about bytes, Windows-1252 and the extra CR LF, and on errors that the text form is already expected to give. I assume the two overloads share their checking and writing, which is probably so, given that the header describes the second as the same save with the program given differently. If they ever drift apart, these tests are what should notice.

@@ -47,6 +47,22 @@
 
 size_t entriesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The two ways to hand over the program: as text, which the save turns into
+// the bytes of its file, or as those bytes themselves.
+enum class ProgramAs { Text, Bytes };
+constexpr ProgramAs kBothWays[] = {ProgramAs::Text, ProgramAs::Bytes};
+std::ostream& operator<<(std::ostream& out, ProgramAs way) {
+    return out << (way == ProgramAs::Text ? "program as text" : "program as bytes");
+}
+
+// Saves the output one way or the other. The bytes are those the text would
+// become, so both ways must leave the same files.
+SaveFilesResult saveEitherWay(ProgramAs way, const fs::path& code, const fs::path& design,
+                              const GeneratedOutput& output) {
+    if (way == ProgramAs::Text) return saveDesignFiles(code, design, output);
+    return saveDesignFiles(code, fileBytesFor(output.program), design, output.designText);
 }
 
 // Runs a save in a child process that prepare has set up first (as another
@@ -87,10 +103,10 @@
 // that has become "nobody". Empty when the child could not drop its
 // privileges.
 std::optional<SaveFilesResult> saveAsOrdinaryUser(const fs::path& code, const fs::path& design,
-                                                  const GeneratedOutput& output) {
-    if (::geteuid() != 0) return saveDesignFiles(code, design, output);
+                                                  const GeneratedOutput& output, ProgramAs way = ProgramAs::Text) {
+    if (::geteuid() != 0) return saveEitherWay(way, code, design, output);
     return saveInChild([] { return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; },
-                       [&] { return saveDesignFiles(code, design, output); });
+                       [&] { return saveEitherWay(way, code, design, output); });
 }
 
 class SaveDesignFilesTest : public ::testing::Test {
@@ -118,6 +134,12 @@
     EXPECT_EQ(designPathFor("/w/ünï.bas"), "/w/ünï.zrn");
     EXPECT_EQ(codePathFor("/w/my form.zrn"), "/w/my form.bas");
     EXPECT_EQ(codePathFor("/w/FORM.ZRN"), "/w/FORM.bas");
+}
+
+TEST(SaveDesignBytes, TextBecomesWindows1252WithOneMoreLineEnd) {
+    EXPECT_EQ(fileBytesFor("plain"), "plain\r\n");
+    EXPECT_EQ(fileBytesFor("line\r\n"), "line\r\n\r\n");
+    EXPECT_EQ(fileBytesFor("é costs 5 €"), "\xE9 costs 5 \x80\r\n");
 }
 
 TEST_F(SaveDesignFilesTest, WritesBothFilesWithOneMoreLineEnd) {
@@ -141,6 +163,32 @@
     EXPECT_EQ(contentsOf(code()), "new code\r\n");
     EXPECT_EQ(modeOf(code()), 0640u);
     EXPECT_EQ(modeOf(design()), 0604u);
+}
+
+TEST_F(SaveDesignFilesTest, ProgramBytesAreWrittenUnaltered) {
+    // Neither converted (the first two bytes beyond ASCII are an é in UTF-8) nor given a line end.
+    const std::string program = "rem \xC3\xA9 \xE9 \x80\nrem no line end";
+    const auto result = saveDesignFiles(code(), program, design(), "design line é");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(contentsOf(code()), program);
+    EXPECT_EQ(contentsOf(design()), "design line \xE9\r\n");
+    EXPECT_EQ(entriesIn(folder), 2u);
+}
+
+TEST_F(SaveDesignFilesTest, BothWaysLeaveTheSameFiles) {
+    for (const ProgramAs way : kBothWays) {
+        SCOPED_TRACE(way);
+        writeBytes(code(), "old code\r\n");
+        writeBytes(design(), "old design\r\n");
+        fs::permissions(code(), fs::perms(0640));
+        fs::permissions(design(), fs::perms(0604));
+        const auto result = saveEitherWay(way, code(), design(), {"code line é\r\n", "design line €"});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(contentsOf(code()), "code line \xE9\r\n\r\n");
+        EXPECT_EQ(contentsOf(design()), "design line \x80\r\n");
+        EXPECT_EQ(modeOf(code()), mode_t{0640});
+        EXPECT_EQ(modeOf(design()), mode_t{0604});
+    }
 }
 
 TEST_F(SaveDesignFilesTest, LinksStayLinksAndTheirTargetsGetTheText) {
@@ -193,16 +241,20 @@
     writeBytes(code(), "old code\r\n");
     if (!GetParam().make(design())) GTEST_SKIP() << "only root may make a device";
     const auto typeBefore = fs::symlink_status(design()).type();
-    const auto result = saveDesignFiles(code(), design(), {"code", "design"});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failedPath, design().string());
-    EXPECT_EQ(result.error, GetParam().error);
-    EXPECT_EQ(contentsOf(code()), "old code\r\n");
-    EXPECT_EQ(fs::symlink_status(design()).type(), typeBefore);
-    // No temporary file left behind, and what stood in the way still there.
-    EXPECT_EQ(entriesIn(folder), static_cast<size_t>(fs::exists(folder / "in-the-way") ? 3 : 2));
-    if (fs::exists(folder / "in-the-way")) {
-        EXPECT_FALSE(fs::is_regular_file(folder / "in-the-way"));
+    // A refused save changes nothing, so the second way meets the same folder.
+    for (const ProgramAs way : kBothWays) {
+        SCOPED_TRACE(way);
+        const auto result = saveEitherWay(way, code(), design(), {"code", "design"});
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedPath, design().string());
+        EXPECT_EQ(result.error, GetParam().error);
+        EXPECT_EQ(contentsOf(code()), "old code\r\n");
+        EXPECT_EQ(fs::symlink_status(design()).type(), typeBefore);
+        // No temporary file left behind, and what stood in the way still there.
+        EXPECT_EQ(entriesIn(folder), static_cast<size_t>(fs::exists(folder / "in-the-way") ? 3 : 2));
+        if (fs::exists(folder / "in-the-way")) {
+            EXPECT_FALSE(fs::is_regular_file(folder / "in-the-way"));
+        }
     }
 }
 
@@ -260,23 +312,26 @@
     writeBytes(design(), "old design\r\n");
     const std::string longText(4096, 'x');
     const GeneratedOutput output{designTooLong ? "new code" : longText, designTooLong ? longText : "new design"};
-    const auto result = saveInChild(
-        [] {
-            // The signal would end the process; without it the write fails.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-            limit.rlim_cur = 1024;
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        },
-        [&] { return saveDesignFiles(code(), design(), output); });
-    ASSERT_TRUE(result) << "the save could not run with a file size limit";
-    EXPECT_FALSE(result->ok);
-    EXPECT_EQ(result->failedPath, (designTooLong ? design() : code()).string());
-    EXPECT_EQ(result->error, "File too large");
-    EXPECT_EQ(contentsOf(code()), "old code\r\n");
-    EXPECT_EQ(contentsOf(design()), "old design\r\n");
-    EXPECT_EQ(entriesIn(folder), 2u);
+    for (const ProgramAs way : kBothWays) {
+        SCOPED_TRACE(way);
+        const auto result = saveInChild(
+            [] {
+                // The signal would end the process; without it the write fails.
+                std::signal(SIGXFSZ, SIG_IGN);
+                rlimit limit{};
+                if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+                limit.rlim_cur = 1024;
+                return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            },
+            [&] { return saveEitherWay(way, code(), design(), output); });
+        ASSERT_TRUE(result) << "the save could not run with a file size limit";
+        EXPECT_FALSE(result->ok);
+        EXPECT_EQ(result->failedPath, (designTooLong ? design() : code()).string());
+        EXPECT_EQ(result->error, "File too large");
+        EXPECT_EQ(contentsOf(code()), "old code\r\n");
+        EXPECT_EQ(contentsOf(design()), "old design\r\n");
+        EXPECT_EQ(entriesIn(folder), 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedWrite, ::testing::Values(false, true), [](const auto& info) {
@@ -370,15 +425,18 @@
         }
     }
 
-    const auto result = saveAsOrdinaryUser(code(), design(), {"new code", "new design"});
-    if (!result) GTEST_SKIP() << "could not switch to an unprivileged user";
-    EXPECT_FALSE(result->ok);
-    EXPECT_EQ(result->failedPath, target.string());
-    EXPECT_EQ(result->error, "Permission denied");
-    EXPECT_EQ(contentsOf(code()), "old code\r\n");
-    EXPECT_EQ(contentsOf(design()), "old design\r\n");
-    EXPECT_EQ(modeOf(target), row.mode);
-    EXPECT_EQ(entriesIn(folder), 2u);
+    for (const ProgramAs way : kBothWays) {
+        SCOPED_TRACE(way);
+        const auto result = saveAsOrdinaryUser(code(), design(), {"new code", "new design"}, way);
+        if (!result) GTEST_SKIP() << "could not switch to an unprivileged user";
+        EXPECT_FALSE(result->ok);
+        EXPECT_EQ(result->failedPath, target.string());
+        EXPECT_EQ(result->error, "Permission denied");
+        EXPECT_EQ(contentsOf(code()), "old code\r\n");
+        EXPECT_EQ(contentsOf(design()), "old design\r\n");
+        EXPECT_EQ(modeOf(target), row.mode);
+        EXPECT_EQ(entriesIn(folder), 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableTarget,
